The parse vector tests write each number with a plain, comma, minus-and-blanks or plus dressing, so no text the parser sees there ever contains a grouping separator, although the comma dressing passes one in its format. Exponent letters are also tried only as the vectors spell them. Please run the vectors with grouped integer parts as well, including a non-ASCII grouping blank, and with the exponent letter in the other case. Also check that grouped texts are refused as a type mismatch when the format has no grouping. All existing checks must stay.

The dressings in this test decide which spellings of a number the parser has to round correctly. At present there are four of them: plain, comma, minus_and_blanks and plus. They exercise the decimal separator, the sign and surrounding blanks, and every vector is parsed in both precisions under each dressing.

The contract of parseSingle and parseDouble is wider than that. It allows an exponent written with E or e, and it allows grouping separators in the integer part between groups of three digits. It also says that an empty grouping, or one equal to the decimal separator, means that no grouping is accepted. None of the present dressings is designed to check these promises.

The comma dressing shows the gap most clearly. Its format is {",", "."}, so a point is available as the grouping separator, but withComma turns every '.' in the text into ','. For the vector text "1.5" the parser receives "1,5", which contains no grouping separator. A parser that ignored the grouping field entirely could therefore pass this dressing.

The cause is partly the signature of dress. It takes only the text, so a dressing function cannot know which separators its row is going to pass to the parser. withComma works because it hard-codes the comma and relies on the table row to match. Grouping by that method would need one function per format, each repeating separators that already stand in the table. I prefer to pass the NumberFormat to dress, so that the text and the parser get their separators from the same place.

With that signature, plain can put the format's decimal separator where the vector has its point. Under the default format this replaces "." with ".", so the plain row parses the same text as today. Under {",", "."} it gives the "1,5" that withComma gives, so withComma is no longer needed and the comma row keeps its name and its format. Replacing one point is enough, because a text that the parser accepts has at most one decimal separator.

The grouping function needs more thought. If it only inserted separators into integer parts that are already long enough, a vector such as "1.5" would pass through unchanged, and a file made mostly of short mantissas would test very little. I therefore pad the integer part with leading zeros to four digits before grouping. Leading zeros do not change the value, and every grouped text then contains at least one separator.

For "1.5" under the default format, the grouped text becomes "0,001.5". The expected bits are still 0x3FC00000 in single and 0x3FF8000000000000 in double precision, since the number is the same. A text without integer digits, such as ".5", becomes "0,000.5", and a bare "5" becomes "0,005".

A longer integer shows that rounding matters here too. If a vector holds "16777217", the plain dressing passes these eight digits as they are, and the grouped one passes "16,777,217". The value lies halfway between two singles, so the correct single is 0x4B800000, while the double is exact at 0x4170000010000000. A parser that lost or misplaced a digit while skipping separators would be caught by this comparison.

The integer part ends at the first character that is not a digit, which may be the decimal point or the exponent letter. The remainder goes through plain, so the decimal separator is right for the format and exponent digits are never grouped. This relies on the vector texts having no sign of their own. They probably have none, because signedAndBlank and plusSign already put a sign directly in front of them.

I want grouped texts under three formats: the default one, {",", "."}, and a comma with U+202F, the narrow no-break blank. The last one matters because NumberFormat stores separators as UTF-8 texts precisely for locales that group with a non-ASCII blank. That blank takes three bytes, so a parser that compared a single char would fail on it. I write it as byte escapes so that the character stays recognisable in the source.

For the exponent, swapping the letter is better than forcing upper case. A vector with "1e23" becomes "1E23", and one with "1E23" becomes "1e23", so each text that has an exponent is tried with both letters across the plain row and the new one. Texts without an exponent are simply parsed once more.

Formats without grouping need checks in both directions. A row with {",", ","} confirms that a grouping equal to the decimal separator does not stop "1,5" from being read as a decimal number. The opposite direction is a separate test, because its expected result is a refusal and not a bit pattern. It writes every vector with comma groups and reads it with {".", ""} and {".", "."}. I keep the decimal separator a point in both, because "0,005" read with a comma as the decimal separator would be a valid number.

In that test each text must give ErrorKind::TypeMismatch in both precisions, including vectors whose expected bits are infinity. With the comma in it, a text is not a number under these formats, so there is no value that could overflow. The two Overflow conditions in the existing test have the same shape as this new check, namely not ok and a particular kind. I therefore put the condition in a small template over Result<T> and use it in all three places, which leaves the meaning of the Overflow checks unchanged.

The new test needs its own check on the number of vectors, since an empty list would make its loop pass without parsing anything. It prints at most five failures per format and then checks the full count, so a broken parser does not flood the log. All the new expectations come from the documented contract of the parser, and the program itself does not change. What remains to be confirmed by running the suite is that the parser honours that contract for every vector.

@@ -3,7 +3,9 @@
 // gives the correctly rounded bits of its text in both precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -50,32 +52,69 @@
     const char* name;
     // The separators passed to the parser; {} means the default format.
     NumberFormat format;
-    // Rewrites the vector's text before it is parsed.
-    std::string (*dress)(const std::string&);
+    // Rewrites the vector's text, with the separators of the format, before it is parsed.
+    std::string (*dress)(const std::string&, const NumberFormat&);
     // When set, the sign bit is ORed into the expected bits.
     bool negated;
 };
 
-std::string plain(const std::string& text) { return text; }
-// Swaps every '.' for ','; paired below with a format whose decimal separator is ','.
-std::string withComma(const std::string& text) {
+// Puts the format's decimal separator in the place of the vector's '.'; the default format leaves
+// the text as it is.
+std::string plain(const std::string& text, const NumberFormat& format) {
     std::string dressed = text;
-    for (char& ch : dressed) {
-        if (ch == '.') ch = ',';
-    }
+    const std::size_t point = dressed.find('.');
+    if (point != std::string::npos) dressed.replace(point, 1, format.decimal);
     return dressed;
 }
 // Blanks around a leading minus: "1.5" becomes "  -1.5 ", so the expected single bits 0x3FC00000
 // become 0xBFC00000.
-std::string signedAndBlank(const std::string& text) { return "  -" + text + " "; }
-std::string plusSign(const std::string& text) { return "+" + text; }
+std::string signedAndBlank(const std::string& text, const NumberFormat& format) {
+    return "  -" + plain(text, format) + " ";
+}
+std::string plusSign(const std::string& text, const NumberFormat& format) {
+    return "+" + plain(text, format);
+}
+// Swaps the case of the exponent letter: "1e23" becomes "1E23" and the other way round.
+std::string otherExponentLetter(const std::string& text, const NumberFormat& format) {
+    std::string dressed = plain(text, format);
+    const std::size_t letter = dressed.find_first_of("eE");
+    if (letter != std::string::npos) dressed[letter] = dressed[letter] == 'e' ? 'E' : 'e';
+    return dressed;
+}
+// Groups the integer part by three digits. It is first padded with zeros to four digits, so that
+// every text holds at least one grouping separator: "1.5" becomes "0,001.5".
+std::string grouped(const std::string& text, const NumberFormat& format) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string whole = text.substr(0, digits);
+    if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '0');
+    std::string dressed;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) dressed += format.grouping;
+        dressed += whole[i];
+    }
+    return dressed + plain(text.substr(digits), format);
+}
 
 const Dressing kDressings[] = {
     {"plain", {}, plain, false},
-    {"comma", {",", "."}, withComma, false},
+    {"comma", {",", "."}, plain, false},
+    {"comma_without_grouping", {",", ","}, plain, false},
     {"minus_and_blanks", {}, signedAndBlank, true},
     {"plus", {}, plusSign, false},
+    {"other_exponent_letter", {}, otherExponentLetter, false},
+    {"grouped", {}, grouped, false},
+    {"grouped_with_points", {",", "."}, grouped, false},
+    // U+202F, the narrow no-break blank: a separator of three bytes.
+    {"grouped_with_narrow_blanks", {",", "\xE2\x80\xAF"}, grouped, false},
 };
+
+// The two ways a format says that it accepts no grouping: an empty separator, or the decimal one.
+const NumberFormat kWithoutGrouping[] = {{".", ""}, {".", "."}};
+
+template <class T>
+bool refusedAs(const Result<T>& result, ErrorKind kind) {
+    return !result.ok() && result.error().kind == kind;
+}
 
 class ParseVectors : public testing::TestWithParam<const char*> {};
 
@@ -86,19 +125,19 @@
     for (const Dressing& dressing : kDressings) {
         int failures = 0;
         for (const Vector& v : vectors) {
-            const std::string text = dressing.dress(v.text);
+            const std::string text = dressing.dress(v.text, dressing.format);
             const std::uint32_t signBit32 = dressing.negated ? 0x80000000u : 0u;
             const std::uint64_t signBit64 = dressing.negated ? (1ull << 63) : 0u;
 
             const Result<float> single = parseSingle(text, dressing.format);
             const bool singleOk =
                 v.single == kSingleInfinity
-                    ? !single.ok() && single.error().kind == ErrorKind::Overflow
+                    ? refusedAs(single, ErrorKind::Overflow)
                     : single.ok() &&
                           std::bit_cast<std::uint32_t>(single.value()) == (v.single | signBit32);
             const Result<double> dual = parseDouble(text, dressing.format);
             const bool doubleOk = v.dual == kDoubleInfinity
-                                      ? !dual.ok() && dual.error().kind == ErrorKind::Overflow
+                                      ? refusedAs(dual, ErrorKind::Overflow)
                                       : dual.ok() && std::bit_cast<std::uint64_t>(dual.value()) ==
                                                          (v.dual | signBit64);
             // All failures are counted, but only the first five per dressing are printed, to keep
@@ -111,6 +150,25 @@
         }
         // Reports the full count for each dressing.
         EXPECT_EQ(failures, 0) << dressing.name;
+    }
+}
+
+TEST_P(ParseVectors, grouped_text_is_refused_when_the_format_has_no_grouping) {
+    const std::vector<Vector> vectors = load(GetParam());
+    ASSERT_GT(vectors.size(), 50u) << "test vectors not found under " << ZEVA_TESTDATA_DIR;
+    for (const NumberFormat& format : kWithoutGrouping) {
+        int failures = 0;
+        for (const Vector& v : vectors) {
+            // Grouped with ',', which is neither separator of the format that reads it.
+            const std::string text = grouped(v.text, {});
+            const bool refused = refusedAs(parseSingle(text, format), ErrorKind::TypeMismatch) &&
+                                 refusedAs(parseDouble(text, format), ErrorKind::TypeMismatch);
+            if (!refused && ++failures <= 5) {
+                ADD_FAILURE() << "grouping \"" << format.grouping << "\": \"" << text
+                              << "\" is not refused as a type mismatch";
+            }
+        }
+        EXPECT_EQ(failures, 0) << "grouping \"" << format.grouping << "\"";
     }
 }
 
